The checks of what brellview says when COM5 cannot be opened run as loops inside two single tests. One failed assertion hides the cases after it, a failed setup still lets the program run, and one case that needs dropped capabilities marks the whole test as skipped. The commands brellview suggests for a missing COM5 and for a stale link are never executed. Each case should pass, fail or skip under its own name, and those commands should be run and their effect on COM5 checked. Present expectations must stay; changed test names are acceptable.

I start with how the port failure cases report today. SaysWhyOnStandardErrorOnly is a single TEST that loops over open_failures(), and TheSuggestedCommandMakesTheLink is another that loops over a local array. SCOPED_TRACE puts the case's name into a failure message, but the test runner only knows two tests. I cannot run one case alone, and a report does not tell me which cases were really exercised.

The loops also make the cases depend on each other. ASSERT_TRUE(test_pty_open(&pty)) returns from the whole test body when it fails, so the remaining cases never run. In the second test, ASSERT_NE(at, std::string::npos) does the same: if the line for a regular file lost its "e.g. ", the later cases would be silently unchecked. A fatal assertion is right for the case it stands in, but it should not decide about its neighbours.

Setups have the opposite problem. They assert inside a lambda or inside link_com5, and a fatal failure there only leaves that function. The loop body goes on, starts brellview against a directory that was not prepared, and reports wrong text on standard error. The real cause, say a failed mkdir, is then buried under failures that only follow from it. I want the case to stop as soon as its setup fails.

Skipping is misleading as well. When setpriv cannot drop the capabilities, the loop collects the affected names in left_out, continues, and calls GTEST_SKIP at the end. The whole test is then shown as skipped, although every case without the unprivileged flag has run and passed. The names of the cases left out survive only in the message, where nobody counts them.

The remedy is already in use a little higher up: Brellview is a TestWithParam suite over ToolScenario, with readable names from scenario_name. I make BrellviewPortFailure the same kind of suite over OpenFailure. Keeping the loops and replacing each ASSERT with an EXPECT and a continue would let later cases run, but it would not give a case its own result or its own skip, so I do not take that way.

scenario_name accepts only ToolScenario, so it becomes a template, case_name, that any struct with a name member can use. OpenFailure holds its name as a const char*, and ToolScenario holds a std::string, so the loop goes over a std::string built from either. The mapping itself is unchanged: "regular file" becomes regular_file, and the existing scenarios keep the names they have. The new case structs also get a PrintTo, because otherwise googletest would print the raw bytes of their std::function members.

The pty and the directory move into the fixture. SetUp skips when the system has no pseudo-terminal and otherwise opens one, and TearDown closes it if it was opened. In the loop, test_pty_close stands at the end of the body, so a fatal assertion added before it would leak both descriptors. Now the pty is closed however the case ends. I keep the read on the master in every case, including those whose COM5 does not lead to the pty, because that check exists today.

The capability probe is now made only by a case that has the unprivileged flag, and a failed probe skips exactly that case. The probe may therefore run more than once, which costs one short child process each time, and I accept that rather than keep shared state between tests. The comment on unprivileged_prefix says the result is empty when the capabilities cannot be dropped, whereas the caller has always looked at the flag. Since the skip rests on that flag, I make the comment say so.

The second test has a real gap besides its shape. It runs the suggested command for a regular file and for a link to a device that is no tty, but not for a missing COM5 and not for a link that leads to nothing. Those are probably the situations a user meets first, with a fresh directory or an unplugged adapter. A mistake in either command would pass as long as the text matched the expected string, because nothing executes it.

Searching for "e.g. " and "; " is not enough for the stale link, whose line offers two commands, one to link COM5 anew and one to remove it. So each row of the new table names the text before the command, the text that ends it, and where COM5 leads afterwards. An empty before means that no command may be given, which covers the two directory cases, and an empty link means that COM5 must be gone.

The choice of markers needs care. The stale link's line also contains "unplugged, or the stale link", so ", or " alone would match too early as the start of the second command. I use "COM5, or " there, which matches only between the two commands. For the first command I start after "killed): " and search for ", or " from that position on, so the earlier occurrence does no harm.

Take a stale COM5 that leads to ttyUSB0 inside the temporary directory. Today that case checks the wording of both commands but runs neither. Under the new lines, the linking row should cut out "ln -sfn /dev/ttyUSB0 COM5", run it through /bin/sh in that directory, and find that readlink returns 12 characters spelling /dev/ttyUSB0. The removing row should cut out "rm COM5", after which readlink returns -1 and lstat fails. For a regular file the extracted command and the result are the same as before.

Both tables need the same obstacles in place of COM5, so I write the regular file, the directory and the stale link as small helpers beside link_com5 and use them in both. The two tests then cannot drift apart in what they call a regular file. I also let the advice cases expect exit code 2 and no timeout. The first test already demands both for its own cases, and a link to a directory is just as impossible to open as a serial port, so I expect the same there.

The suites need different parameter types, so the commands get a suite of their own, BrellviewAdvice. Full test names therefore change: a case is now called something like PortFailures/BrellviewPortFailure.SaysWhyOnStandardErrorOnly/regular_file. A filter that spells out the old names would no longer match, so it is worth checking whether any build script does that. The comparisons of exit code, standard output, standard error and the silent line are all kept, and brellview itself is untouched.

@@ -82,15 +82,17 @@
     expect_stream(o.stream, s.stream);
 }
 
-std::string scenario_name(const ::testing::TestParamInfo<ToolScenario>& info)
+// A case's name as a test name: what is neither letter nor digit becomes '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
-    for (char c : info.param.name)
+    for (char c : std::string(info.param.name))
         name += isalnum((unsigned char)c) ? c : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Brellview, ::testing::ValuesIn(tool_scenarios()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(Scenarios, Brellview, ::testing::ValuesIn(tool_scenarios()), case_name<ToolScenario>);
 
 // The bundled example: a plain 640x480 two-colour file, sent row by row.
 TEST(BrellviewExample, StreamsTheBundledPicture)
@@ -125,9 +127,27 @@
     std::function<std::string(const std::string& dir)> reason;
 };
 
+void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+
 void link_com5(const std::string& dir, const std::string& target)
 {
     ASSERT_EQ(symlink(target.c_str(), (dir + "/COM5").c_str()), 0);
+}
+
+// What else may stand where COM5 should be.
+void stale_com5(const std::string& dir)
+{
+    link_com5(dir, dir + "/ttyUSB0");
+}
+
+void file_com5(const std::string& dir)
+{
+    ASSERT_TRUE(write_file(dir + "/COM5", {'x'}));
+}
+
+void directory_com5(const std::string& dir)
+{
+    ASSERT_EQ(mkdir((dir + "/COM5").c_str(), 0700), 0);
 }
 
 std::string not_serial(const char* kind)
@@ -148,17 +168,17 @@
         {"no COM5", [](const std::string&, TestPty&) {}, false,
          [](const std::string&) { return no_com_line(); }},
         {"link to nothing",
-         [](const std::string& dir, TestPty&) { link_com5(dir, dir + "/ttyUSB0"); }, false,
+         [](const std::string& dir, TestPty&) { stale_com5(dir); }, false,
          [](const std::string& dir) {
              return "brellview: COM5 leads to " + dir + "/ttyUSB0, which does not exist (adapter "
                     "unplugged, or the stale link of a virtual panel that was killed): "
                     "ln -sfn /dev/ttyUSB0 COM5, or rm COM5; " + ports_here() + "\n";
          }},
         {"regular file",
-         [](const std::string& dir, TestPty&) { ASSERT_TRUE(write_file(dir + "/COM5", {'x'})); },
+         [](const std::string& dir, TestPty&) { file_com5(dir); },
          false, [](const std::string&) { return not_serial("a regular file"); }},
         {"directory",
-         [](const std::string& dir, TestPty&) { ASSERT_EQ(mkdir((dir + "/COM5").c_str(), 0700), 0); },
+         [](const std::string& dir, TestPty&) { directory_com5(dir); },
          false, [](const std::string&) {
              // Never moved away: a directory may be anything of the user's.
              return "brellview: COM5 is not a serial device but a directory: name the adapter's tty "
@@ -195,7 +215,7 @@
 }
 
 // As root, brellview runs through setpriv with no capabilities left, so the
-// kernel checks it like any user.  Empty if that cannot be had here.
+// kernel checks it like any user.  *possible is false if that cannot be had here.
 std::vector<std::string> unprivileged_prefix(bool* possible)
 {
     *possible = true;
@@ -210,71 +230,112 @@
     return prefix;
 }
 
-TEST(BrellviewPortFailure, SaysWhyOnStandardErrorOnly)
-{
-    if (!pty_available())
-        GTEST_SKIP() << "no pseudo-terminal available";
-    bool can_drop = false;
-    const std::vector<std::string> drop = unprivileged_prefix(&can_drop);
-    std::string left_out;
-    for (const OpenFailure& c : open_failures()) {
-        SCOPED_TRACE(c.name);
-        if (c.unprivileged && !can_drop) {
-            left_out += std::string(" \"") + c.name + "\"";
-            continue;
-        }
-        TempDir dir;
-        TestPty pty;
-        ASSERT_TRUE(test_pty_open(&pty));
-        c.setup(dir.path, pty);
-        std::vector<std::string> argv = c.unprivileged ? drop : std::vector<std::string>{};
-        argv.push_back(built_binary("tool/brellview"));
-        argv.push_back("picture.bmp");
-        const ProcessResult r = run_process(argv, dir.path, 30000, ChildStdin::closed);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "Could not open COM5\n");
-        EXPECT_EQ(r.err, c.reason(dir.path));
-        EXPECT_TRUE(read_available(pty.master, 1, 100).empty()) << "bytes reached the line";
-        test_pty_close(&pty);
-    }
-    if (!left_out.empty())
-        GTEST_SKIP() << "root cannot drop its capabilities here (setpriv), left out:" << left_out;
-}
-
-// The command a "not a serial device" line suggests, run where it is given,
-// leaves COM5 as the link it promises, whatever stood there.  A directory
-// gets no command: moving it away could move anything of the user's.
-TEST(BrellviewPortFailure, TheSuggestedCommandMakesTheLink)
-{
-    const struct {
-        const char* name;
-        std::function<void(const std::string& dir)> setup;
-        bool suggests;
-    } cases[] = {
-        {"regular file", [](const std::string& dir) { ASSERT_TRUE(write_file(dir + "/COM5", {'x'})); }, true},
-        {"directory", [](const std::string& dir) { ASSERT_EQ(mkdir((dir + "/COM5").c_str(), 0700), 0); }, false},
-        {"link to a directory", [](const std::string& dir) { link_com5(dir, dir); }, false},
-        {"link to a device that is no tty", [](const std::string& dir) { link_com5(dir, "/dev/null"); }, true},
+// Each case has a fresh directory for COM5 and an open pty, which is closed
+// however the case ends.
+class BrellviewPortFailure : public ::testing::TestWithParam<OpenFailure> {
+protected:
+    void SetUp() override
+    {
+        if (!pty_available())
+            GTEST_SKIP() << "no pseudo-terminal available";
+        pty_open = test_pty_open(&pty);
+        ASSERT_TRUE(pty_open);
+    }
+    void TearDown() override
+    {
+        if (pty_open)
+            test_pty_close(&pty);
+    }
+
+    TempDir dir;
+    TestPty pty;
+    bool pty_open = false;
+};
+
+TEST_P(BrellviewPortFailure, SaysWhyOnStandardErrorOnly)
+{
+    const OpenFailure& c = GetParam();
+    std::vector<std::string> argv;
+    if (c.unprivileged) {
+        bool can_drop = false;
+        argv = unprivileged_prefix(&can_drop);
+        if (!can_drop)
+            GTEST_SKIP() << "root cannot drop its capabilities here (setpriv)";
+    }
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir.path, pty));
+    argv.push_back(built_binary("tool/brellview"));
+    argv.push_back("picture.bmp");
+    const ProcessResult r = run_process(argv, dir.path, 30000, ChildStdin::closed);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "Could not open COM5\n");
+    EXPECT_EQ(r.err, c.reason(dir.path));
+    EXPECT_TRUE(read_available(pty.master, 1, 100).empty()) << "bytes reached the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortFailures, BrellviewPortFailure, ::testing::ValuesIn(open_failures()),
+                         case_name<OpenFailure>);
+
+// A command that brellview suggests about COM5, run where it is given, leaves
+// COM5 as it promises, whatever stood there.  A directory gets no command:
+// moving it away could move anything of the user's.
+struct Advice {
+    const char* name;
+    std::function<void(const std::string& dir)> setup;
+    std::string before;  // the text the command follows; empty: no command may be given
+    std::string after;   // the text that ends the command
+    std::string link;    // where COM5 leads afterwards; empty: COM5 is gone
+};
+
+void PrintTo(const Advice& a, std::ostream* os) { *os << a.name; }
+
+std::vector<Advice> advice_cases()
+{
+    const std::string tty = "/dev/ttyUSB0";
+    return {
+        {"no COM5", [](const std::string&) {}, "e.g. ", "; ", tty},
+        // This line offers two commands: link anew, or remove.
+        {"link to nothing, linked anew", stale_com5, "killed): ", ", or ", tty},
+        {"link to nothing, removed", stale_com5, "COM5, or ", "; ", ""},
+        {"regular file", file_com5, "e.g. ", "; ", tty},
+        {"directory", directory_com5, "", "", ""},
+        {"link to a directory", [](const std::string& dir) { link_com5(dir, dir); }, "", "", ""},
+        {"link to a device that is no tty", [](const std::string& dir) { link_com5(dir, "/dev/null"); },
+         "e.g. ", "; ", tty},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.setup(dir.path);
-        const ProcessResult r =
-            run_process({built_binary("tool/brellview"), "picture.bmp"}, dir.path, 30000, ChildStdin::closed);
-        const size_t at = r.err.find("e.g. ");
-        if (!c.suggests) {
-            EXPECT_EQ(at, std::string::npos) << r.err;
-            continue;
-        }
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::string command = r.err.substr(at + 5, r.err.find("; ", at) - at - 5);
-        EXPECT_EQ(run_process({"/bin/sh", "-c", command}, dir.path, 10000).exit_code, 0) << command;
-        char target[64] = {};
-        EXPECT_EQ(readlink((dir.path + "/COM5").c_str(), target, sizeof target - 1), 12) << command;
-        EXPECT_STREQ(target, "/dev/ttyUSB0") << command;
-    }
-}
+}
+
+class BrellviewAdvice : public ::testing::TestWithParam<Advice> {};
+
+TEST_P(BrellviewAdvice, TheSuggestedCommandDoesWhatItPromises)
+{
+    const Advice& a = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(a.setup(dir.path));
+    const ProcessResult r =
+        run_process({built_binary("tool/brellview"), "picture.bmp"}, dir.path, 30000, ChildStdin::closed);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    if (a.before.empty()) {
+        EXPECT_EQ(r.err.find("e.g. "), std::string::npos) << r.err;
+        return;
+    }
+    const size_t at = r.err.find(a.before);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const size_t from = at + a.before.size();
+    const size_t to = r.err.find(a.after, from);
+    ASSERT_NE(to, std::string::npos) << r.err;
+    const std::string command = r.err.substr(from, to - from);
+    EXPECT_EQ(run_process({"/bin/sh", "-c", command}, dir.path, 10000).exit_code, 0) << command;
+    const std::string com5 = dir.path + "/COM5";
+    struct stat st;
+    EXPECT_EQ(lstat(com5.c_str(), &st) == 0, !a.link.empty()) << command;
+    char target[64] = {};
+    const ssize_t length = a.link.empty() ? -1 : (ssize_t)a.link.size();
+    EXPECT_EQ(readlink(com5.c_str(), target, sizeof target - 1), length) << command;
+    EXPECT_STREQ(target, a.link.c_str()) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BrellviewAdvice, ::testing::ValuesIn(advice_cases()), case_name<Advice>);
 
 }  // namespace
